The angles fuzz target checks `RodriguesRot` for one vector per input, but never calls `RodriguesRotEach`, which turns many vectors at once. Its documented promises go unchecked here: the same bits as the single call, any strides and distances, results lying on the vectors or axes of their own number, and nothing written when angles, axes, results or components are too few.

Please have the rotation case cover these promises for several vectors per call, including that memory around the results stays untouched. Existing inputs should keep their meaning, and the digest should not change.

The rotation case at the end of `Angles` draws `angle` and makes two comparisons, one for `Rotate` and one for `RodriguesRot`. Both take one vector by value-like reference and return a fresh `Vector3`. So this target exercises the arithmetic of a rotation well, but no memory layout at all.

`RodriguesRotEach` is a different kind of function. It takes views with strides and distances, works on several vectors at a time, and writes through pointers. Its header promises the bits of `RodriguesRot`, allows a result to overlap what is given with its own number, and says that nothing is written when something is too short. Errors there would be wrong lanes, a mishandled remainder, a component overwritten before it is read, or a stray write. None of these can show in a call that handles a single vector and returns it. The target for series probably touches some of this, which still has to be checked, but the odd inputs for rotations are already drawn here.

I extend the existing rotation case instead of adding a sixth kind. A sixth kind would change how the first byte selects a case, so saved inputs would silently start testing something else. Placed after the `RodriguesRot` comparison, the new `RotateEach` reads only bytes that nothing read before. An input that ends there still works, because `Choices` supplies zeros once its bytes run out.

The digest needs similar care. `ExpectSame` feeds every result into `gDigest`, which is meant to be equal on every machine, and some stored value probably depends on it. The new comparisons therefore go through `ExpectSameHere`, which compares the same way, treating any NaN as equal to any other, but leaves the digest alone. Little is lost: the wanted bits come from the same reference formula, and a mismatch still aborts.

For memory I add a `Block`: 64 doubles filled with -77.25, plus a `Layout` of stride and distance. The layouts include packed vectors, vectors with gaps, components stored far apart as in separate arrays, and negative steps. The widest has stride -2 and distance 6. With nine vectors it spans 4 + 48 + 1 = 53 elements, and since element 0 stays a gap, its last index is 53, well inside 64. In each layout the elements of different vectors occupy different addresses, which matters because the header permits overlap only within one number.

The count runs from 1 to 9. Nine is one more than eight, so an implementation that works in groups of two, four or eight has to handle at least one full group and a leftover vector at that count. I leave zero out of the main call so that every rotation input compares at least one turned vector.

The first vector, angle and axis are the ones `RodriguesRot` has just been given, so even an input with no further bytes repeats a known case through the other function. The rest are drawn with `Real`, one statement or one braced list at a time, because the order in which function arguments are evaluated differs between compilers.

The results go to a separate block, onto the vectors, or onto the axes. When they share a block with an input they use its layout, so result i lies exactly on the three places of input i. A further choice reverses the order of the components within those places. That is still an overlap with its own number only, but the first component written now lands where the third component of the input was. An implementation that writes one component before reading all of them passes a plain in-place test more easily than this one.

Take the vector (1, 0, 0), 90 degrees and the axis (0, 0, 1). Today the case calls `RodriguesRot`, gets about (6.1e-17, 1, 0), compares it and ends. Now suppose the added bytes choose one vector, stride -2 for the vectors, results on the vectors, and reversed components. The vector's x, y and z lie in elements 5, 3 and 1 of the block, which hold 1, 0 and 0. Afterwards elements 1, 3 and 5 must hold about 6.1e-17, 1 and 0, while elements 0, 2 and 4 must still hold -77.25.

With an input that ends right after `angle`, the old comparisons are the same as before. The new part then reads zeros: one vector, every block with stride 1 and distance 3, results apart and not reversed. The result must appear in elements 1 to 3 of the separate block and every other element must keep its fill.

The wanted block is a copy of the target made before the main call. The reference formula writes into that copy while reading the inputs from the original blocks, so an in-place case cannot spoil its own expectation. Comparing all 64 elements then covers the results and the gaps in one pass, and no separate check for stray writes is needed.

Before the main call come four calls that each lack something: one angle, one axis or one result fewer than there are vectors, or vectors of two components. With a count of 1 the shortened series are empty, which is still fewer than one. I make all four on every input, because they are cheap and should not depend on a lucky byte. The target must equal the untouched copy after them, and this comparison has its own message so that a failure here can be told apart from a wrong rotation.

The inputs themselves are passed as views of const doubles, so I check only the block that receives results. The comment that introduces the cases and the one at the top of the file gain a mention of the many-vector call. `Views.hpp` becomes a direct include because the code now names its types, and the standard headers for arrays and the integer types come with it.

@@ -1,4 +1,5 @@
-// Angles, vectors and the two functions of a real, bit for bit against their formulas.
+// Angles, vectors and the two functions of a real, bit for bit against their formulas. Many vectors
+// turned in one call are held against the formula for one, with the memory around the results.
 #include "Targets.hpp"
 
 #include "reference/Angles.hpp"
@@ -8,11 +9,52 @@
 #include <corvale/numeric/Angles.hpp>
 #include <corvale/numeric/SmallHelpers.hpp>
 #include <corvale/numeric/Vectors.hpp>
+#include <corvale/numeric/Views.hpp>
+
+#include <array>
+#include <cstddef>
+#include <cstdint>
 
 namespace corvale::fuzz {
 namespace angles {
 
 using namespace GenFunctions;
+
+// One more than eight, so that vectors taken two, four or eight at a time leave one over.
+constexpr std::int32_t kMostVectors = 9;
+
+// From one component to the next it is stride, from one vector to the next distance. In each of
+// kLayouts all components of all vectors have addresses of their own.
+struct Layout {
+    std::ptrdiff_t stride, distance;
+};
+constexpr Layout kLayouts[] = {{1, 3},   {1, 5},            {-2, 6},
+                               {-1, -4}, {kMostVectors, 1}, {-kMostVectors - 1, -1}};
+
+// Memory for kMostVectors vectors in one layout. Gaps and ends are filled too, so that a write
+// beside a vector shows.
+struct Block {
+    explicit Block(const Layout& chosen) : layout(chosen) { reals.fill(-77.25); }
+
+    // Vectors of three components. Reversed ones have the same places in the opposite order.
+    VectorSeries<double> Vectors(std::int32_t count, bool isReversed = false) {
+        // Negative steps lead down from the first element. The lowest one used is always reals[1].
+        double* first = reals.data() + 1;
+        if (layout.stride < 0) first -= 2 * layout.stride;
+        if (layout.distance < 0) first -= (kMostVectors - 1) * layout.distance;
+        if (isReversed)
+            return {VectorView<double>(first + 2 * layout.stride, 3, -layout.stride),
+                    layout.distance, count};
+        return {VectorView<double>(first, 3, layout.stride), layout.distance, count};
+    }
+    // Single numbers, each in the place of the first component of a vector.
+    VectorView<double> Singles(std::int32_t count) {
+        return {Vectors(count).First().Data(), count, layout.distance};
+    }
+
+    Layout layout;
+    std::array<double, 64> reals;  // the widest layout ends at reals[53]
+};
 
 // Views all Width characters of a fixed-width result, so comparisons cover its trailing characters
 // and need no terminator.
@@ -70,6 +112,12 @@
     for (std::size_t i = 0; i < 3; ++i) ExpectSame(got[i], wanted[i], what);
 }
 
+// Compares the gaps as well, and adds nothing to the digest.
+void ExpectBlock(const Block& got, const Block& wanted, const char* what) {
+    for (std::size_t i = 0; i < got.reals.size(); ++i)
+        ExpectSameHere(got.reals[i], wanted.reals[i], what);
+}
+
 // The same two reals feed every one- and two-argument function, and each result is compared with
 // its reference.
 void RealsOf(double a, double b) {
@@ -87,10 +135,55 @@
     ExpectSame(AngleOf2Vecs(a, b), reference::AngleOf2Vecs(a, b), "AngleOf2Vecs");
 }
 
+Vector3 At(const VectorView<double>& vector) {
+    return {vector(1), vector(2), vector(3)};
+}
+
+void Put(const VectorView<double>& vector, const Vector3& values) {
+    for (std::size_t i = 0; i < 3; ++i) vector(static_cast<std::int32_t>(i) + 1) = values[i];
+}
+
+// The given vector, angle and axis come first, the others are drawn. The results lie apart, on the
+// vectors or on the axes, each on what is given with its own number.
+void RotateEach(Choices in, const Vector3& v, double angle, const Vector3& k) {
+    const auto count = static_cast<std::int32_t>(1 + in.Below(kMostVectors));
+    Block vectors(in.Pick(kLayouts)), degrees(in.Pick(kLayouts)), axes(in.Pick(kLayouts)),
+        apart(in.Pick(kLayouts));
+    const VectorSeries<double> from = vectors.Vectors(count), about = axes.Vectors(count);
+    const VectorView<double> by = degrees.Singles(count);
+    Put(from(1), v);
+    by(1) = angle;
+    Put(about(1), k);
+    for (std::int32_t i = 2; i <= count; ++i) {
+        Put(from(i), Vector3{in.Real(), in.Real(), in.Real()});
+        by(i) = in.Real();
+        Put(about(i), Vector3{in.Real(), in.Real(), in.Real()});
+    }
+    const std::size_t place = in.Below(3);
+    const bool isReversed = in.Flip();
+    Block& target = place == 0 ? apart : place == 1 ? vectors : axes;
+    const VectorSeries<double> to = target.Vectors(count, isReversed);
+    Block wanted = target;
+
+    // One angle, axis or result too few, or two components only: nothing may be written.
+    const VectorView<double> two(from.First().Data(), 2, from.First().Stride());
+    RodriguesRotEach(from, degrees.Singles(count - 1), about, to);
+    RodriguesRotEach(from, by, axes.Vectors(count - 1), to);
+    RodriguesRotEach(from, by, about, target.Vectors(count - 1, isReversed));
+    RodriguesRotEach(VectorSeries<double>(two, from.Distance(), count), by, about, to);
+    ExpectBlock(target, wanted, "RodriguesRotEach with too little");
+
+    for (std::int32_t i = 1; i <= count; ++i)
+        Put(wanted.Vectors(count, isReversed)(i),
+            reference::RodriguesRot(At(from(i)), by(i), At(about(i))));
+    RodriguesRotEach(from, by, about, to);
+    ExpectBlock(target, wanted, "RodriguesRotEach");
+}
+
 }  // namespace angles
 
 // The first choice picks the case: 0 and 1 test the degree and hour splits, 2 the real functions,
-// 3 the vector pair and 4 the rotations.
+// 3 the vector pair and 4 the rotations, of one vector and of up to kMostVectors in one call.
 void Angles(Choices in) {
     using namespace angles;
     const std::size_t kind = in.Below(5);
@@ -117,6 +210,8 @@
     ExpectVector(Rotate(v, axis, angle), reference::Rotate(v, axis, angle), "Rotate");
     ExpectVector(RodriguesRot(v, angle, other), reference::RodriguesRot(v, angle, other),
                  "RodriguesRot");
+    // Last, so that the choices before it keep their bytes.
+    RotateEach(in, v, angle, other);
 }
 
 }  // namespace corvale::fuzz
